A test on the headset or mousepad page fixture cannot check what survives a restart of the program. `setUpPage` creates a new device and an empty data root on every call, so the profile written by `commit` is out of reach of any page opened later in that test.

Calling `setUpPage` again for the same device should act as a new program start: the earlier page is closed, and a new one opens on the same device and data root, ready for `attach`. A first call, a call for the other device and a call after `TearDown` should still start fresh.

`setUpPage` does two jobs in one run. It creates the surroundings, which are the virtual bus, the device, the default HID backend and the data root, and then it goes on to the page itself. The surroundings are replaced unconditionally, because `makeVirtualBus` and `freshFolder` run on every call. For one page per test that is right, but it means the fixture has no way to express a second start of the program on data that an earlier start has written.

That gap matters because of what `commit` does. It pushes a lighting through the model, calls `saveProfile`, loads the lighting again and writes it to the device. A test can check the model and the device afterwards, but whether the saved file brings the same lighting back in a new page is a separate question. A user meets that question each time the program starts, and this fixture is the natural place to make it testable.

Take a mousepad test that commits a lighting with `brightness` 3 and then calls `setUpPage("mousepad")` again. Under the present lines the second call asks for `freshFolder("mousepad_page")`, which gives an empty folder, and it points `AppPaths` there. It also replaces `bus` and `device`, so the firmware that received the commit is gone as well. The new page can only show what a first start shows, whatever `commit` saved. With the new lines `startedAgain` is true, the block with the bus and the data root is skipped, and the new page opens on the folder that holds the saved profile, where `brightness` 3 should be found again.

The second call also has a quieter problem today. Nothing at the top of `setUpPage` closes the page that is already open, and the function probably goes on to overwrite `model` with the new one. The earlier page would then stay a child of `owner`, and `TearDown` would delete just the later one. Two models would share one owner for the rest of the test, and the earlier one would still be using the old bus. A restart has to close the first page before anything else happens, so I do that whenever a model exists, including when the second call names the other device.

I considered a separate reopen method or a flag on `setUpPage`. Either one changes the class declaration for something the existing state already tells us: if `model` is set and `device->label()` equals the label passed in, a page for this device is open. The tests I know of call `setUpPage` with the plain names "headset" and "mousepad", one of them from `SetUp`, and those calls keep their meaning. In a first call `model` is null, so `startedAgain` is false, and the same five statements create the bus, the device, the backend and the data root in the same order.

The condition is safe to evaluate as written. `model` is tested first, and `device` is read only when a model exists, by which time an earlier call has already assigned it. A test that wants a factory-new start of the same device midway can call `TearDown` first. That leaves `model` null, so the next `setUpPage` creates everything anew, and the `TearDown` that GoogleTest runs at the end then deletes the new page.

Deleting the model now happens in two places, so it goes into a small file-local helper, `closePage`, which deletes the model and clears the pointer. The explanation that the deletion detaches the model from its owner moves there with it. `TearDown` keeps its order: the page goes first, then the backend and the data root are reset. The helper takes the pointer by reference, so no caller can forget to clear it.

Visibility needs care. If the test has shown `owner`, that window is still visible when the second page is created inside it. Qt does not show a child that is added to a visible parent, and `show()` on a window that is already visible returns without doing anything. The panels of these pages are built when the page is first shown, so the second page would stay without them even though the test repeats the same steps as before. Hiding `owner` before closing the old page puts the window back in its starting state, and a later `owner.show()` then reaches the new page too.

The profile name stays empty on every start. The page takes its current profile from the data root when `bindPageControls` runs, so passing the old name on would bypass the lookup that a restart test wants to exercise. The device link is not carried over either: the session belongs to the model, so a test has to call `attach` again after each `setUpPage`. I state both next to the lines concerned, because a test author could easily assume otherwise.

A test should pin down the round trip: commit a lighting that differs from the template, call `setUpPage` again with the same label, and compare `model->lighting()` with what was committed, before and after `attach`. A second test should call `TearDown` in between and expect the template's lighting. For the headset, it still has to be checked that the simulated audio library can be closed and loaded again within one test; that probably works, since each headset test in one process does the same.

@@ -2,8 +2,10 @@
  * Builds a headset or mousepad page from its registry row's layout and configures it with the main
  * window's setter sequence, on a virtual bus holding that device and with a fresh data root. Tests
  * then call attach to open the command collection and start the model, and commit to push a
- * lighting setting through the model, the profile and the device. TearDown deletes the page and
- * resets the globals that setUpPage changed.
+ * lighting setting through the model, the profile and the device. Calling setUpPage again for the
+ * same device is a new start of the program: the open page is closed, and a new one is built on the
+ * same device and data root, so a test can check what was saved. TearDown deletes the page and
+ * resets the globals that setUpPage changed; a setUpPage after it starts fresh.
  */
 #include "host_lit_page_fixture.h"
 
@@ -19,14 +21,36 @@
 
 namespace md::test {
 
+namespace {
+
+// Closes the page as the end of the program does: what the model has not saved is lost. Deleting
+// the model also detaches it from its owner, so the owner's later destruction does not delete it a
+// second time.
+void closePage(CHostLightingDevice*& model) {
+    delete model;
+    model = nullptr;
+}
+
+}  // namespace
+
 void HostLitPageTest::setUpPage(const char* label) {
+    // With a page of this device open, the program starts again on what the last start left.
+    const bool startedAgain = model != nullptr && device->label() == label;
+    if (model != nullptr) {
+        // The window starts hidden again: a show() of a visible window would not reach the new
+        // page, whose panels are built when it is first shown.
+        owner.hide();
+        closePage(model);
+    }
     useSourceSkin();
     registerDevicePageControls();
-    bus = sim::makeVirtualBus({label}, "");
-    ASSERT_TRUE(bus);
-    device = bus->device(label);
-    setDefaultHidBackend(bus);
-    AppPaths::setDataRoot(freshFolder(QString(label) + "_page").toStdString());
+    if (!startedAgain) {
+        bus = sim::makeVirtualBus({label}, "");
+        ASSERT_TRUE(bus);
+        device = bus->device(label);
+        setDefaultHidBackend(bus);
+        AppPaths::setDataRoot(freshFolder(QString(label) + "_page").toStdString());
+    }
 
     const DeviceModelRow* row = nullptr;
     for (const DeviceModelRow& r : kDeviceModels)
@@ -49,6 +73,7 @@
     // The index is the row's position in kDeviceModels, so the first row gives 0.
     model->setTableIndex(int(row - kDeviceModels.data()));
     model->setHasPowerStatus(row->has(kCapPowerStatus));
+    // Empty on a new start too: bindPageControls finds the current profile in the data root.
     model->setProfileName("");
     model->setModelFolder(row->folder);
     model->setPowerTile(&powerTile);
@@ -59,10 +84,7 @@
 }
 
 void HostLitPageTest::TearDown() {
-    // Deleting the model first also detaches it from owner, so owner's later destruction does not
-    // delete it a second time.
-    delete model;
-    model = nullptr;
+    closePage(model);
     setDefaultHidBackend(nullptr);
     AppPaths::setDataRoot("");
 }
@@ -77,12 +99,14 @@
 void HostLitPageTest::commit(const LightSetting& l) {
     const LightSetting::Words w = l.toWords();
     model->setLightSetting(w.w0, w.w1, w.w2, w.w3);
+    // The saved file is what a page opened by another setUpPage for this device starts from.
     model->saveProfile();
     model->loadLighting();
     model->writeSettingsToDevice(0, 0);
 }
 
 void HostLitPageTest::attach() {
+    // Needed after each setUpPage: the session belongs to the model, so a new page has its own.
     // A failed ASSERT here returns only from attach, so onDeviceAttached is not called, and the
     // calling test keeps running.
     ASSERT_TRUE(model->session().open(commandPath(), LinkRoute::Shared));
